When a command-line test compares two Options values and they differ, the failure message must show where. Today it can print the same text twice: the keys typed ahead and the cycle ticks are left out, and a font file called (none) reads like no font at all.

The test that each parse starts afresh has a related blind spot. It looks at one field per result, so a sound, font or display setting left over from an earlier list goes unnoticed.

Please make both report such differences, with the existing checks kept at least as strict.

The good argument lists are compared as whole Options values, and on a mismatch the test prints the parsed and the expected side through describe. That only helps if two values that compare unequal also read differently. Options has a defaulted operator==, so every member takes part in the comparison, and describe has to keep up with all of them.

It does not. describe writes the mode, the paths, the scale, the aspect, the display, the sound, the colours, the blink and the integer scaling, and then stops. Options also has a member called unattended, which holds the keys typed ahead and the number of clock ticks after which a Down is given. The comparison sees it, but the failure text does not.

Take a parser that wrongly leaves cycle_ticks at 1092 for an empty argument list. The comparison with the default Options fails, as it should. Under the present lines, both sides then read mode 0, empty script and export, font '(none)', scale 1, and so on up to integer 0. The two texts are identical, so the reader knows that something differs but not what. With the new text, one side ends in "keys [] cycle 1092" and the other in "keys [] cycle 0".

The font has a smaller fault of the same kind. An absent font is replaced by the text (none) inside the quotes that also surround a real path. A font_path holding the string "(none)" therefore gives font '(none)', exactly like no path at all, although the comment above describe promises that an absent value is kept apart from one that was given. I put the quotes around a real path only, so the absent font reads (none) and the odd file name reads '(none)'. An empty path reads '', which is distinct from both.

The colour mode needs no such care. An absent mode is written as -1, and the enumerators are TrueColour, Ansi256 and Ansi16 without explicit values, so they are numbered from 0 and none can collide with -1.

The typed keys need a little thought, because a KeyString is not plain text. It is either one ASCII code, or 0 followed by a scan code, or empty. Printing only last() would make the letter H, code 72, look like the extended key with scan code 72. It would also read past the start of the array for an empty KeyString, because last() indexes with size_ - 1. So I write an ASCII key as its number, an extended key as 0+ and its scan code, and an empty key as a word. The numbers also avoid putting control characters into a test log.

The list of keys goes in square brackets with a space between keys. An empty list is then [], which cannot be confused with a list that holds one empty key. The order of the keys is kept, and that matters because the vector comparison depends on it too.

I considered giving Options a printer that GoogleTest picks up by itself. The type lives in the chroma80 namespace, and a function in this file's unnamed namespace would not be found by argument-dependent lookup. Defining one in chroma80 itself, from a single test file, invites two tests to print the same type differently. Keeping describe and making it complete is the smaller step, and the message for a wrongly accepted list uses it as well.

The fault came from describe falling behind the structure, so it deserves a test of its own. That test holds a set of Options, most of them differing from the default in one field, and compares each with each. Two descriptions must be equal exactly when the two values are equal. That one rule covers the missing fields, the font name and the ASCII and extended keys, without fixing the wording of the text. A field added to Options later needs a value in that set, and the comment says so.

The other weakness is in EachParseStartsAfresh. Its purpose is to show that one call leaves nothing behind for the next, yet each check after the first looks only at mode, and the check for --export=d looks only at export_dir. Suppose parseOptions kept sound at false from an earlier list. Parsing --window would still give RunMode::Window, and the present check would pass. When the whole value is compared, the same result fails, with sound 0 on one side and sound 1 on the other.

Comparing whole values only pays off if an earlier list has something to leave behind. The refused list there now is --window followed by -x, which sets nothing except the mode. I keep it, and I add a second refused list that chooses full screen, display 2, no sound and a font before it reaches -x. The parse that follows is a plain --window, so any of those settings that survived would show. The list must be refused whatever order the parser uses for its later checks, since -x is no option in any mode.

These stricter expectations follow from rules that are already tested. An export with only a directory leaves the other fields at their defaults, a plain --window changes only the mode, and -h gives Help with defaults. The -hx list returns at the h, as the comment there says, so it should give the same value as -h. The empty list gives the default Options. I therefore expect the program to pass without any change to the parser.

Both tests now need the same steps: parse, compare, print both sides, and turn an unexpected UsageError into a failure tied to its arguments. I move those steps out of the loop over kGoodCases into one function and call it from both places. The loop keeps its behaviour, because a refusal is still recorded with the arguments and the reason, and the next row still runs. EachParseStartsAfresh gains from this, since an unexpected refusal there currently escapes as an exception and ends the test before the remaining calls are tried. One small cost is that GoogleTest reports the line inside the shared function, but the message begins with the quoted arguments, which show the list that was parsed, though not which of the two plain --window calls it came from.

Nothing in the program itself changes, only what its tests notice and print. The file now names KeyString directly, so it includes console/key_string.h itself instead of relying on app/options.h to bring it in. The lambdas that build the expected values capture nothing, so they still convert to the function pointer that with takes.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "console/exit_status.h"
+#include "console/key_string.h"
 #include "platform/vga/font.h"
 #include "run_binary.h"
 
@@ -33,16 +34,34 @@
   return text;
 }
 
-// Spells out the fields for failure messages, the enums as their numbers. An absent font shows as
-// (none) and an absent colour mode as -1, which keeps "not given" apart from a value that was
-// given.
+// Spells out keys by their codes: an ASCII key as its number, an extended one as 0+ and its scan
+// code, so that the letter H (72) and the Down key (0+72) stay apart.
+std::string keysText(const std::vector<KeyString>& keys) {
+  std::string text = "[";
+  for (const KeyString& key : keys) {
+    if (text.size() > 1) text += ' ';
+    if (key.empty()) {
+      text += "empty";  // last() must not be asked of an empty key
+      continue;
+    }
+    if (key.size() == 2) text += "0+";
+    text += std::to_string(key.last());
+  }
+  return text + "]";
+}
+
+// Spells out every field for failure messages, the enums as their numbers. An absent font shows as
+// (none) without the quotes a path has, and an absent colour mode as -1, which keeps "not given"
+// apart from a value that was given.
 std::string describe(const Options& o) {
+  const std::string font = o.font_path ? "'" + *o.font_path + "'" : "(none)";
   std::ostringstream text;
   text << "mode " << static_cast<int>(o.mode) << " script '" << o.script_path << "' export '"
-       << o.export_dir << "' font '" << o.font_path.value_or("(none)") << "' scale " << o.scale
-       << " aspect_4_3 " << o.aspect_4_3 << " display " << o.display << " sound " << o.sound
-       << " colours " << (o.colours ? static_cast<int>(*o.colours) : -1) << " blink "
-       << static_cast<int>(o.blink) << " integer " << o.integer_scale;
+       << o.export_dir << "' font " << font << " scale " << o.scale << " aspect_4_3 "
+       << o.aspect_4_3 << " display " << o.display << " sound " << o.sound << " colours "
+       << (o.colours ? static_cast<int>(*o.colours) : -1) << " blink "
+       << static_cast<int>(o.blink) << " integer " << o.integer_scale << " keys "
+       << keysText(o.unattended.typed_ahead) << " cycle " << o.unattended.cycle_ticks;
   return text.str();
 }
 
@@ -57,6 +76,59 @@
   return options;
 }
 
+// A mismatch whose two sides read the same would not say what differs. A field added to Options
+// needs a line here and a place in describe.
+TEST(FailureText, DescribeTellsDifferentOptionsApart) {
+  const Options variants[] = {
+      with(RunMode::Terminal),
+      with(RunMode::Window),
+      with(RunMode::Terminal, [](Options& o) { o.script_path = "x"; }),
+      with(RunMode::Terminal, [](Options& o) { o.export_dir = "x"; }),
+      with(RunMode::Terminal, [](Options& o) { o.font_path = ""; }),
+      with(RunMode::Terminal, [](Options& o) { o.font_path = "(none)"; }),
+      with(RunMode::Terminal, [](Options& o) { o.scale = 2; }),
+      with(RunMode::Terminal, [](Options& o) { o.aspect_4_3 = true; }),
+      with(RunMode::Terminal, [](Options& o) { o.integer_scale = true; }),
+      with(RunMode::Terminal, [](Options& o) { o.display = 2; }),
+      with(RunMode::Terminal, [](Options& o) { o.sound = false; }),
+      with(RunMode::Terminal, [](Options& o) { o.colours = ColourMode::TrueColour; }),
+      with(RunMode::Terminal, [](Options& o) { o.blink = BlinkBy::Terminal; }),
+      with(RunMode::Terminal, [](Options& o) { o.unattended.cycle_ticks = 72; }),
+      // The same number as an ASCII code and as a scan code, then both in either order.
+      with(RunMode::Terminal,
+           [](Options& o) { o.unattended.typed_ahead.push_back(KeyString::ascii(72)); }),
+      with(RunMode::Terminal,
+           [](Options& o) { o.unattended.typed_ahead.push_back(KeyString::extended(72)); }),
+      with(RunMode::Terminal,
+           [](Options& o) {
+             o.unattended.typed_ahead = {KeyString::ascii(72), KeyString::extended(72)};
+           }),
+      with(RunMode::Terminal,
+           [](Options& o) {
+             o.unattended.typed_ahead = {KeyString::extended(72), KeyString::ascii(72)};
+           }),
+  };
+  for (const Options& one : variants) {
+    for (const Options& other : variants) {
+      EXPECT_EQ(describe(one) == describe(other), one == other)
+          << describe(one) << "\n" << describe(other);
+    }
+  }
+}
+
+// Parses the list and compares the whole result. A mismatch prints both sides field by field
+// through describe. A refusal is caught here, which ties it to its list and lets the test go on;
+// uncaught, it would end the whole test.
+void expectOptions(const Args& args, const Options& expected) {
+  try {
+    const Options parsed = parseOptions(args);
+    EXPECT_EQ(parsed, expected) << joined(args) << "\n  gave     " << describe(parsed)
+                                << "\n  expected " << describe(expected);
+  } catch (const UsageError& error) {
+    ADD_FAILURE() << joined(args) << " refused: " << error.what();
+  }
+}
+
 struct GoodCase {
   Args args;
   Options expected;
@@ -143,19 +215,7 @@
 };
 
 TEST(CommandLine, GoodArgumentListsGiveTheirOptions) {
-  for (const GoodCase& good : kGoodCases) {
-    try {
-      const Options parsed = parseOptions(good.args);
-      // A mismatch prints both sides field by field through describe, and the loop goes on to the
-      // next row.
-      EXPECT_EQ(parsed, good.expected) << joined(good.args) << "\n  gave     " << describe(parsed)
-                                       << "\n  expected " << describe(good.expected);
-    } catch (const UsageError& error) {
-      // Catching the refusal here ties it to its row and lets the remaining rows run; uncaught, it
-      // would end the whole test.
-      ADD_FAILURE() << joined(good.args) << " refused: " << error.what();
-    }
-  }
+  for (const GoodCase& good : kGoodCases) expectOptions(good.args, good.expected);
 }
 
 // A list that must be refused, with the exact text of the UsageError. The binary puts "chroma80: "
@@ -248,13 +308,17 @@
   // The throw leaves the parse before the end of its list, so the next call would go wrong if it
   // carried on from the old position.
   EXPECT_THROW(parseOptions({"--window", "-x"}), UsageError);
-  EXPECT_EQ(parseOptions({"--export=d"}).export_dir, "d");
+  expectOptions({"--export=d"}, with(RunMode::Export, [](Options& o) { o.export_dir = "d"; }));
+  // This refused list sets several fields first; none of them may show in the next result.
+  EXPECT_THROW(parseOptions({"--fullscreen", "--display=2", "--no-sound", "--font=f.psf", "-x"}),
+               UsageError);
+  expectOptions({"--window"}, with(RunMode::Window));
   // Help is returned at the h, with the x still unread in the same word. The next line would trip
   // over that x if the place inside the word were kept.
-  EXPECT_EQ(parseOptions({"-hx"}).mode, RunMode::Help);  // left in the middle of "-hx"
-  EXPECT_EQ(parseOptions({"--window"}).mode, RunMode::Window);
+  expectOptions({"-hx"}, with(RunMode::Help));  // left in the middle of "-hx"
+  expectOptions({"--window"}, with(RunMode::Window));
   // An empty list must give the default mode, not the Window of the call before.
-  EXPECT_EQ(parseOptions({}).mode, RunMode::Terminal);
+  expectOptions({}, with(RunMode::Terminal));
 }
 
 // The names come from the parser's own list, so an option added there without a line in the help
